Some answers of the demo game gate ignore what the player has just done. Giving up the chicken quest answers "任务已放弃。", yet the next quest list still offers that quest. The treasure box announces three spins, but each spin stops at the third prize and a take can only give the wooden sword. Please make a given-up chicken quest leave the list until the player takes it back through the quest window. Let the spins of one box stop at different prizes, and let a take give the prize last stopped at. The first spin must still stop at the wooden sword, since existing sessions depend on it.

The rules for the quest window and the treasure box are fixed question-and-answer pairs. Nothing the player does in one answer influences the next. That is fine for a single click, but a session that gives up a quest or spins twice gets answers that contradict each other.

The quest side shows this plainly. The rule for "@quest_drop" replies "任务已放弃。" and does nothing else. The general rule for CS_QUERY_QUEST_LIST always sends the same text, which begins with the card "<杀鸡|村长的委托|去村外杀三只鸡/@quest_chicken>". A player who gives the quest up and opens the list again still sees the card, and clicking it brings back the full description with its link for giving up.

The box side has the same flaw. Prizes() writes SpinLimit = 3 into every BoxEntry, so the box announces several spins. The only CS_BOX_SPIN rule, however, always answers with kBoxPrizeId + 2, and the CS_BOX_TAKE rule with recog 1 always hands out a "木剑" with that same id. A client that mixed up the prizes of two spins would pass unnoticed against this gate.

The script already has what I need. A GateRule can carry set_vars, which are applied after its answers have gone out, and when, which compares a variable with a value. The first matching rule wins, and rule() prepends, so a later and more specific rule takes precedence over an earlier general one. Two variables are enough: "chicken_quest" and "box_spins".

The alternative is a compute function, which the general quest detail rule already uses. It could read the variables and build the answer in one place. I decide against it because there are only a few states, and a rule per state keeps the conditions in the script, where a test can still put its own rule in front. A compute function would also need a fallback for a variable that nobody has set yet.

That unset case deserves care. I could put start values into s.vars, but whether the rest of the default script fills that map before or after this function runs would have to be checked. I avoid the question by leaving the general rules without any condition on the variables. Before anything is dropped or spun, the general list and the first spin's rules answer just as they do today.

For the quest, a small function GrowthQuests returns either list. With false it gives the present text, character for character. With true it leaves the card out, keeps the two wolf links and ends with "<重新领取杀鸡/@quest_take>". That link uses the same plain form as the wolf links, so the client should need nothing new to display it. The dropped version becomes a second list rule under the condition chicken_quest = "dropped", and the rules for recog 2 and recog 88 are still prepended after it, so they are not affected.

The detail commands follow the same state. "@quest_drop" keeps its answer and now also sets the variable to "dropped". "@quest_take" answers "任务已领取。" and sets it to "taken", a value no condition looks for, so the general rules apply again. A window opened before the quest was given up may still hold the old card, so "@quest_chicken" gets one more rule for the dropped state, which says the quest was given up and offers the link to take it back. It has to be created after the ordinary "@quest_chicken" rule, because otherwise the ordinary one would match first.

For the box, I turn the three parallel arrays of names, looks and kinds into one table, kBoxPrizes, and add PrizeItem, which builds the item of a ring position. The ring and the take then share one source, so the item taken always has the same name, kind, look and id as the one in the ring. The values and their order stay the same, so the SC_BOX_ITEMS records do not change. For position 2, PrizeItem yields the same "木剑" with kind 5, look 2 and id kBoxPrizeId + 2 that the take rule builds by hand today.

The stops are positions 2, 6 and 4: the sword, then "铜戒指", then "布衣". The first must remain 2, because existing tests probably spin once and expect the sword. The other two are pieces of equipment by their kinds, whereas "经验" and "声望" read as amounts credited to the player, so handing them out through SC_ITEM_ADDED would make little sense. The limit is now the constant kSpinLimit, which sizes the table of stops and fills the SpinLimit field, so the number announced and the number of stops cannot drift apart.

Opening a box sets box_spins to "0", and the spin rules raise it to "1", "2" and "3". The second and third spin require the count left by the spin before them, and the matching takes require the count their own spin leaves. Without one more rule, a fourth spin would fall through to the first spin's unconditional rule, stop at the sword and set the count back to 1. I therefore add a rule for the count 3 that repeats the third stop. The client still gets an SC_BOX_RESULT to react to, and the take still agrees with it.

Take a concrete session: open the box, spin twice, then take with recog 1. With kBoxPrizeId at 5210, both spins answer 5212 today and the take adds "木剑" with id 5212. Under the new rules the first spin answers 5212, the second answers 5216, and the take adds "铜戒指" with id 5216. A third spin would answer 5214, and a take after it would add "布衣". With a single spin, the session gets 5212 and the sword, exactly as before. The remaining fields of SC_BOX_RESULT stay 1 and 100 on every spin, since I have no reason to give them another meaning.

The quest session works the same way. Listing, sending "@quest_drop" and listing again gives the chicken card both times today. Afterwards the second list starts with "<打狼/@quest_wolf=250>" and ends with the link to "@quest_take". Once that command is sent, a third list is again identical to the first.

Tests should pin both sequences, including a repeated list after taking the quest back and the stale "@quest_chicken" click while it is dropped. For the box, they should compare the id in each SC_BOX_RESULT with the item that the following take adds, check that a fourth spin repeats 5214, and check that opening another box starts again at 5212. One consequence should be known to anyone who writes such a test: a session that spins more than once on one box now gets different prizes, which is the purpose of this work. CS_BOX_TAKE without recog 1 still only closes the box.

@@ -1,9 +1,15 @@
 // The demo game gate's quests and guide, treasure box, notes and drinking
 // contest: reached through the bottom bar's quest and guide buttons and the
 // chat commands "@宝箱", "@斗酒", "@请酒" and "@潜龙".
+//
+// Two script variables remember what the player did: "chicken_quest" is
+// "dropped" while the chicken quest is given up, and "box_spins" counts the
+// spins of the opened treasure box. Neither needs a start value: the rules
+// without a condition on them answer until they are set.
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/state/item_record.h"
@@ -43,21 +49,55 @@
   return DemoItem(name, kind, look, id);
 }
 
+// The prizes in ring order, each with the kind and picture of what it is.
+struct BoxPrize {
+  const char* Name;
+  uint8_t Kind;
+  uint16_t Look;
+};
+constexpr int kBoxPrizeCount = 9;
+constexpr BoxPrize kBoxPrizes[kBoxPrizeCount] = {
+    {"金创药", 0, 1},
+    {"经验", 0, 1186},
+    {"木剑", 5, 2},
+    {"灵符", 0, 1588},
+    {"布衣", 10, 3},
+    {"声望", 0, 1185},
+    {"铜戒指", 22, 13},
+    {"蜡烛", 3, 4},
+    {"金刚石", 0, 1187},
+};
+
+// The spins one box allows, and the ring position each of them stops at: the
+// sword, the ring, the robe (all of them items that can go into the bag).
+constexpr int kSpinLimit = 3;
+constexpr int kSpinStops[kSpinLimit] = {2, 6, 4};
+
+// The item at a ring position, the same in the ring and when it is taken.
+TGameItem PrizeItem(int index) {
+  const BoxPrize& prize = kBoxPrizes[index];
+  return Item(prize.Name, prize.Kind, prize.Look, demo::kBoxPrizeId + index);
+}
+
 std::vector<BoxEntry> Prizes() {
-  const char* names[] = {"金创药", "经验", "木剑", "灵符", "布衣", "声望", "铜戒指", "蜡烛", "金刚石"};
-  // Each prize with the picture and kind of what it is.
-  const uint16_t kLooks[] = {1, 1186, 2, 1588, 3, 1185, 13, 4, 1187};
-  const uint8_t kKinds[] = {0, 0, 5, 0, 10, 0, 22, 3, 0};
   std::vector<BoxEntry> out;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kBoxPrizeCount; ++i) {
     BoxEntry e{};
     e.Code = static_cast<uint16_t>(700 + i);
     e.Amount = i + 1;
-    e.SpinLimit = 3;
-    e.Item = Item(names[i], kKinds[i], kLooks[i], demo::kBoxPrizeId + i);
+    e.SpinLimit = kSpinLimit;
+    e.Item = PrizeItem(i);
     out.push_back(e);
   }
   return out;
+}
+
+// The list of the growth quests. The chicken quest has a card of its own;
+// while it is given up, a link to take it back stands last instead.
+std::string GrowthQuests(bool chicken_dropped) {
+  const std::string wolf = "<打狼/@quest_wolf=250>  <打狼/@quest_wolf>\\";
+  if (chicken_dropped) return wolf + "<重新领取杀鸡/@quest_take>\\";
+  return "<杀鸡|村长的委托|去村外杀三只鸡/@quest_chicken>\\" + wolf;
 }
 
 // The detail of a quest command (its colour "=n" left off) under the
@@ -88,8 +128,10 @@
   using namespace demo;
 
   // Quests: two growth quests and a daily one; the guide's three entries.
-  rule(CS_QUERY_QUEST_LIST, {TextMsg(SC_QUEST_LIST_TEXT, "<杀鸡|村长的委托|去村外杀三只鸡/@quest_chicken>\\"
-                                                         "<打狼/@quest_wolf=250>  <打狼/@quest_wolf>\\")});
+  // The chicken quest can be given up and taken back, and the list follows.
+  const std::vector<std::pair<std::string, std::string>> chicken_dropped = {{"chicken_quest", "dropped"}};
+  rule(CS_QUERY_QUEST_LIST, {TextMsg(SC_QUEST_LIST_TEXT, GrowthQuests(false))});
+  rule(CS_QUERY_QUEST_LIST, {TextMsg(SC_QUEST_LIST_TEXT, GrowthQuests(true))}).when = chicken_dropped;
   rule(CS_QUERY_QUEST_LIST, {TextMsg(SC_QUEST_LIST_TEXT, "<采药/@quest_herb>\\")}).recog = 2;
   rule(CS_QUERY_QUEST_LIST, {TextMsg(SC_GUIDE_TEXT, "<新手~指引/@guide_start>\\<升级/@guide_level>\\<装备/@guide_gear>")})
       .recog = 88;
@@ -97,10 +139,20 @@
   rule(CS_QUERY_QUEST_DETAIL, {}).compute = [](const std::map<std::string, std::string>& vars) {
     return std::vector<ServerMessage>{TextMsg(SC_QUEST_DETAIL_TEXT, QuestDetail(vars.at("text")))};
   };
-  rule(CS_QUERY_QUEST_DETAIL, {TextMsg(SC_QUEST_DETAIL_TEXT, "任务已放弃。")}).fields = {"@quest_drop"};
+  GateRule& give_up = rule(CS_QUERY_QUEST_DETAIL, {TextMsg(SC_QUEST_DETAIL_TEXT, "任务已放弃。")});
+  give_up.fields = {"@quest_drop"};
+  give_up.set_vars = chicken_dropped;
+  GateRule& take_back = rule(CS_QUERY_QUEST_DETAIL, {TextMsg(SC_QUEST_DETAIL_TEXT, "任务已领取。")});
+  take_back.fields = {"@quest_take"};
+  take_back.set_vars = {{"chicken_quest", "taken"}};
   rule(CS_QUERY_QUEST_DETAIL, {TextMsg(SC_QUEST_DETAIL_TEXT, "村长：村外的鸡吃光了庄稼。\\"
                                                              "杀死三只<鸡/@kill_chicken>后回来。\\<放弃任务/@quest_drop>")})
       .fields = {"@quest_chicken"};
+  // A list shown before the quest was given up still has its card.
+  GateRule& given_up = rule(CS_QUERY_QUEST_DETAIL, {TextMsg(SC_QUEST_DETAIL_TEXT, "村长：你已经放弃了这个任务。\\"
+                                                                                  "<重新领取/@quest_take>")});
+  given_up.fields = {"@quest_chicken"};
+  given_up.when = chicken_dropped;
   // The guide's entries for each class (the command ends with its digit),
   // shown in the guide's right pane.
   struct GuideDetail {
@@ -121,16 +173,33 @@
   }
 
   // The treasure box: the box and its key from the chat; the key opens a
-  // ring of nine prizes; a spin stops at the third; a take gives it.
+  // ring of nine prizes; the first spin stops at the third prize, the later
+  // ones at others; a take gives the prize of the last spin.
   TGameItem chest = Item("宝箱", 48, 7, kBoxId);
   chest.Def.Variant = 5;
   TGameItem key = Item("宝箱钥匙", 3, 5, kBoxKeyId);
   key.Def.Shape = 5;
   rule(CS_CHAT, {RecordMsg(SC_ITEM_ADDED, chest), RecordMsg(SC_ITEM_ADDED, key)}).fields = {"@宝箱"};
-  rule(CS_BOX_OPEN, {RecordListMsg(SC_BOX_ITEMS, Prizes(), 0)});
-  rule(CS_BOX_SPIN, {HeaderMsg(SC_BOX_RESULT, kBoxPrizeId + 2, 1, 100)});
+  rule(CS_BOX_OPEN, {RecordListMsg(SC_BOX_ITEMS, Prizes(), 0)}).set_vars = {{"box_spins", "0"}};
   rule(CS_BOX_TAKE, {HeaderMsg(SC_BOX_CLOSE)});
-  rule(CS_BOX_TAKE, {RecordMsg(SC_ITEM_ADDED, Item("木剑", 5, 2, kBoxPrizeId + 2))}).recog = 1;
+  // The first spin and its take have no condition on the count; those of the
+  // later spins go before them and ask for the count they belong to.
+  for (int spin = 0; spin < kSpinLimit; ++spin) {
+    const int stop = kSpinStops[spin];
+    const std::string before = std::to_string(spin);
+    const std::string after = std::to_string(spin + 1);
+    GateRule& turn = rule(CS_BOX_SPIN, {HeaderMsg(SC_BOX_RESULT, kBoxPrizeId + stop, 1, 100)});
+    turn.set_vars = {{"box_spins", after}};
+    GateRule& take = rule(CS_BOX_TAKE, {RecordMsg(SC_ITEM_ADDED, PrizeItem(stop))});
+    take.recog = 1;
+    if (spin > 0) {
+      turn.when = {{"box_spins", before}};
+      take.when = {{"box_spins", after}};
+    }
+  }
+  // A spin past the limit stays at the last stop.
+  rule(CS_BOX_SPIN, {HeaderMsg(SC_BOX_RESULT, kBoxPrizeId + kSpinStops[kSpinLimit - 1], 1, 100)})
+      .when = {{"box_spins", std::to_string(kSpinLimit)}};
 
   // The drinking contest: hand 0 wins (the client picks a jar), hand 1 is a
   // draw (the player picks one and says who drinks), hand 2 loses.
